Reaction equations whose species names contain '+' or parentheses are sometimes misread. With electrons or deuterium declared, "2E+2H+" becomes 200 H+ instead of two terms. A side such as "A+B+C" is refused when "A+B" is a species, even though "A" and "B+C" would read it. A fall-off marker like "(+CH2(S))" is not recognised at all. These sides should be read correctly. Where a one-digit "E+2" could be either an exponent or two terms, take two terms if the side can be read that way, and warn about it. Two-digit exponents remain exponents.

A '+' in an equation has several meanings. It can join two terms, belong to an ion name, sign the exponent of a coefficient, or open a fall-off marker. The present code settles each of these with a local rule and never reconsiders the choice, and in three situations that choice is wrong for input that has a perfectly good reading.

The first situation is in `Parse`. It collects the possible ends of a term, walks them from the longest to the shortest and keeps the first one that `ReadTerm` accepts. Then it moves on to `end + 1` and forgets the alternatives. If the next piece cannot be read, `ReportBadTerm` is called at once, although a shorter first term might have left a readable rest.

Take the declared names "A", "A+B" and "B+C" and the side "A+B+C". The whole text is no name, so the present loop takes "A+B", continues at "C" and reports "C" as undeclared. The reading "A" followed by "B+C" is never tried. With a search that can step back, "C" is a dead end, "A+B" is dropped in favour of "A", and "B+C" completes the side.

The second situation is worse, because it produces a wrong result rather than an error. `ReadTerm` accepts a coefficient in exponent form directly against the name, and longest-first prefers it. With "E", "H+" and "H2" declared, the left side of "2E+2H+=H2" is read as the coefficient 2E+2 in front of "H+". That is 200 H+, and the electrons have disappeared. The same happens to "2D+2OH" when "D" is deuterium, since D is also a Fortran exponent letter.

Under the new lines the place at the start of "2E+2H+" has two readings, "2E" and the whole text. The second one carries `shortExponent`, so it is moved behind the first. The search takes "2E", continues at "2H+", and the side ends up with E at coefficient 2 and H+ at coefficient 2. The user also gets a warning that quotes "2E+2H+" and says how to write a real exponent.

I restrict this demotion to a '+' sign followed by a single digit other than 0. Programs that print numbers normally write at least two exponent digits, so "1.5E+01BIN5" should remain 15 BIN5 even when E is a declared species. An exponent of "+0" cannot sensibly be a second term, because `ReadTerm` refuses a coefficient of zero, so it keeps its old rank as well. If neither E nor D is a species, the piece "2E" is unreadable and the exponent reading is the only one left, exactly as it is today.

The alternative would be to forbid '+' inside a coefficient altogether. That would break lumped mechanisms whose coefficients are written by a program, so ranking the readings is better than removing one. The ranking does change the meaning of something like "1.5E+2BIN5" in a mechanism that also declares E, and this is why I want the warning. `ParseEquation` already warns when it leaves out a radiation term, so an assumption of this kind has a precedent in the same function family.

The third situation is the fall-off marker. `TakeFallOffMarker` looks for the first ')' after "(+" and tests the text in between. For "H+O2(+CH2(S))" this text is "CH2(S", which is not declared, so the marker is treated as part of a species name and stays in the side. `Parse` then stops at "O2(" and reports that as an undeclared species, which tells the user nothing about the actual cause. Names such as "CH2(S)" are ordinary in combustion mechanisms, so this is a real gap.

For the marker I let `MarkerEnd` try each ')' in turn until the text before it is M or a declared name. Counting parentheses would also handle "CH2(S)", but the declared names are the authority everywhere else in this code, and a count would say nothing about whether the text is a bath species. Trying the nearest ')' first means that "(+M)" and "(+AR)" are found at the same place as now. The search stops after `kMaxTermLength` characters, which is ample for a name and keeps a long line with many parentheses cheap.

For the side I prefer an explicit stack of readings to a recursive function. Each element of `split` holds the readings of one term, with the one in use last, so stepping back is a `pop_back` in `DropReading`. Recursion would be a little shorter, but its depth would follow the number of terms in the input text, and I do not want an absurdly long equation to decide how much call stack is used.

Going back could also cost exponential time if the same rest were examined again and again. `Split` therefore marks each place it has tried. Positions only grow along the stack, so returning to a marked place means that it was already abandoned, and it can be treated as a dead end immediately. Each place is read once at most.

Errors need some care. A side that has no reading at all should still name a useful piece, and the present message names the place where the longest-first walk gets stuck. `Split` keeps the first dead end it meets in `stuck`, which is this same place whenever no one-digit exponent is involved. `ReportBadTerm` then works out the ends itself through `TermEnds`, so both users of those ends share one rule. An empty side returns true from `Parse` before any search, just as the loop does not run for it today.

Accepted input is stable for a similar reason. When the longest-first walk succeeds and no one-digit exponent takes part, the search never steps back and picks the same terms in the same order. Merging equal species, counting M and counting HV keep their branches and only take their terms from the finished split. This also means that nothing is merged from a reading that is later dropped.

A test should pin "2E+2H+=H2" with E declared, checking the two coefficients and one warning, and the same text without E, which should still give 200 H+ and no warning. It should check that "1.5E+01BIN5" gives 15 with E declared. It should also cover "A+B+C" with the three names above, a side in which nothing fits so that the reported piece is fixed, and "H+O2(+CH2(S))=HO2(+CH2(S))" with the bath species set to CH2(S). The reaction reader calls `ParseEquation` with its own diagnostics, so the new warning probably reaches the listing without further work, but that should be confirmed.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/tolmar/fortran_number.h"
 
 namespace vantor::tolmar {
 namespace {
+
+// A '+' of an equation can join two terms, belong to a name ("H3O+"), sign the exponent of a
+// coefficient ("1.5E+01BIN5") or open a fall-off marker ("(+M)"). Only the declared names tell
+// these apart, so a side is read by trying the possible terms until they cover all of it.
 
 // Longest text one term can have: a 16-character name behind a generous coefficient.
 constexpr size_t kMaxTermLength = 48;
@@ -19,6 +25,9 @@
 struct Term {
     TermKind kind = TermKind::Invalid;
     StoichTerm value;
+    // The coefficient ends in an exponent such as "E+2". With a species E (or D) declared,
+    // "2E+2H" is rather the two terms "2E" and "2H".
+    bool shortExponent = false;
 };
 
 // A coefficient in exponent form against the name ("9.743589744E-1BIN5"): the end of the
@@ -36,6 +45,12 @@
     return 0;
 }
 
+// True for an exponent of a '+' sign and one digit other than 0 ("E+2"). Programs write at least
+// two digits ("E+02"), so only the short form is in doubt.
+bool IsShortExponent(std::string_view exponent) {
+    return exponent.size() == 3 && exponent[1] == '+' && exponent[2] != '0';
+}
+
 Term ReadTerm(std::string_view text, const NameIndex& species) {
     Term term;
     if (text.empty()) return term;
@@ -65,6 +80,7 @@
         return term;
     }
     term = {TermKind::Species, {k, coefficient}};
+    term.shortExponent = IsShortExponent(text.substr(digits, split - digits));
     return term;
 }
 
@@ -74,6 +90,34 @@
     return side[at] == '+' && at + 1 < side.size() && side[at + 1] != '+';
 }
 
+// The ends that a term starting at `pos` can have, nearest first.
+std::vector<size_t> TermEnds(std::string_view side, size_t pos) {
+    std::vector<size_t> ends;
+    for (size_t e = pos + 1; e <= side.size() && e - pos <= kMaxTermLength; ++e)
+        if (e == side.size() || IsSeparator(side, e)) ends.push_back(e);
+    return ends;
+}
+
+// The text from `begin` to `end` of a side, read as one term.
+struct Reading {
+    size_t begin = 0, end = 0;
+    Term term;
+};
+
+// The readings of the term starting at `pos`, the preferred one last: longer terms before shorter
+// ones, so names that contain '+' are found whole, and short exponents only after all others.
+std::vector<Reading> ReadingsAt(std::string_view side, size_t pos, const NameIndex& species) {
+    std::vector<Reading> readings;
+    for (const size_t end : TermEnds(side, pos)) {
+        const Term term = ReadTerm(side.substr(pos, end - pos), species);
+        if (term.kind != TermKind::Invalid && term.kind != TermKind::BadCoefficient)
+            readings.push_back({pos, end, term});
+    }
+    std::stable_partition(readings.begin(), readings.end(),
+                          [](const Reading& r) { return r.term.shortExponent; });
+    return readings;
+}
+
 class SideParser {
 public:
     SideParser(const NameIndex& species, Location where, Diagnostics& diagnostics)
@@ -82,30 +126,21 @@
     // Terms of one side (fall-off marker already removed); thirdBodies counts the "M" terms,
     // photons the "HV" ones.
     bool Parse(std::string_view side, std::vector<StoichTerm>& terms, int& thirdBodies, int& photons) {
-        const auto used = [](const Term& term) {
-            return term.kind != TermKind::Invalid && term.kind != TermKind::BadCoefficient;
-        };
-        size_t pos = 0;
-        while (pos < side.size()) {
-            // Try the longest term first, so names that contain '+' are found whole.
-            std::vector<size_t> ends;
-            for (size_t e = pos + 1; e <= side.size() && e - pos <= kMaxTermLength; ++e)
-                if (e == side.size() || IsSeparator(side, e)) ends.push_back(e);
-            std::optional<Term> found;
-            size_t end = 0;
-            for (auto it = ends.rbegin(); it != ends.rend() && !found; ++it) {
-                const Term term = ReadTerm(side.substr(pos, *it - pos), species_);
-                if (used(term)) found = term, end = *it;
-            }
-            if (!found) return ReportBadTerm(side, pos, ends);
-            if (found->kind == TermKind::ThirdBody) {
+        if (side.empty()) return true;
+        std::vector<std::vector<Reading>> split;
+        size_t stuck = 0;
+        if (!Split(side, split, stuck)) return ReportBadTerm(side, stuck);
+        for (const std::vector<Reading>& readings : split) {
+            const Term& term = readings.back().term;
+            if (term.kind == TermKind::ThirdBody) {
                 ++thirdBodies;
-            } else if (found->kind == TermKind::Photon) {
+            } else if (term.kind == TermKind::Photon) {
                 ++photons;
             } else {
-                Merge(terms, found->value);
+                Merge(terms, term.value);
             }
-            pos = end + 1;
+            if (readings.front().term.shortExponent && !term.shortExponent)
+                WarnShortExponent(side, readings.front());
         }
         return true;
     }
@@ -121,7 +156,47 @@
         terms.push_back(term);
     }
 
-    bool ReportBadTerm(std::string_view side, size_t pos, const std::vector<size_t>& ends) {
+    // Finds terms that cover the whole side: `split` gets the readings of each term, the one in
+    // use last. On failure `stuck` is the first place where no term could be read.
+    bool Split(std::string_view side, std::vector<std::vector<Reading>>& split, size_t& stuck) const {
+        stuck = side.size();
+        // Coming back to a place already tried means that the side cannot be read from there.
+        std::vector<bool> tried(side.size(), false);
+        size_t pos = 0;
+        while (true) {
+            std::vector<Reading> readings;
+            if (!tried[pos]) readings = ReadingsAt(side, pos, species_);
+            tried[pos] = true;
+            if (!readings.empty()) {
+                split.push_back(std::move(readings));
+            } else {
+                if (stuck == side.size()) stuck = pos;
+                if (!DropReading(split)) return false;
+            }
+            const size_t end = split.back().back().end;
+            if (end == side.size()) return true;
+            pos = end + 1;
+        }
+    }
+
+    // Goes back to the latest term that has another reading; false when there is none.
+    static bool DropReading(std::vector<std::vector<Reading>>& split) {
+        while (!split.empty()) {
+            split.back().pop_back();
+            if (!split.back().empty()) return true;
+            split.pop_back();
+        }
+        return false;
+    }
+
+    void WarnShortExponent(std::string_view side, const Reading& exponent) {
+        const std::string text(side.substr(exponent.begin, exponent.end - exponent.begin));
+        diagnostics_.Warning(where_, "the '+' of \"" + text + "\" is not taken as the sign of an exponent; " +
+                                         "write such an exponent with two digits");
+    }
+
+    bool ReportBadTerm(std::string_view side, size_t pos) {
+        const std::vector<size_t> ends = TermEnds(side, pos);
         const size_t end = ends.empty() ? std::min(side.size(), pos + kMaxTermLength) : ends.front();
         const std::string_view piece = side.substr(pos, end - pos);
         if (piece.empty()) {
@@ -150,6 +225,19 @@
     });
 }
 
+// The ')' that closes the fall-off marker opened by the "(+" at `open`; npos when this is no
+// marker. Names can hold parentheses themselves ("(+CH2(S))"), so each ')' is tried in turn.
+size_t MarkerEnd(std::string_view side, size_t open, const NameIndex& species) {
+    const size_t first = open + 2;
+    size_t close = side.find(')', first);
+    while (close != std::string_view::npos && close - first <= kMaxTermLength) {
+        const std::string_view name = side.substr(first, close - first);
+        if (ToUpper(name) == "M" || species.Find(name) != 0) return close;
+        close = side.find(')', close + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Removes a "(+M)" or "(+SPECIES)" marker from the side; marker is "" when there is none.
 bool TakeFallOffMarker(std::string& side, const NameIndex& species, std::string& marker) {
     marker.clear();
@@ -157,15 +245,13 @@
     while (true) {
         const size_t open = side.find("(+", search);
         if (open == std::string::npos) return true;
-        const size_t close = side.find(')', open);
-        if (close == std::string::npos) return true;
-        const std::string inner = side.substr(open + 2, close - open - 2);
-        if (ToUpper(inner) != "M" && species.Find(inner) == 0) {
+        const size_t close = MarkerEnd(side, open, species);
+        if (close == std::string_view::npos) {
             search = open + 1;  // part of a species name
             continue;
         }
         if (!marker.empty()) return false;
-        marker = ToUpper(inner);
+        marker = ToUpper(side.substr(open + 2, close - open - 2));
         side.erase(open, close - open + 1);
         search = open;
     }
